When the scan signatures have changed, continuing a stopped carving scan is refused, and the message tells the user to restore the original configuration and continue, with existing results kept. The tests check the refusal and its wording, but not that the advice works. A refusal that damaged the results, or that blocked every later attempt, would go unnoticed. Please cover the way back: a saved and loaded carving scan is refused under changed signatures, keeps its files and volumes, and then continues normally once the original signatures are in place again.

The refusal case stops a carving scan, overwrites `Data/UserFeature.txt` with `jpg,FFD8FF\n`, tries to continue, and expects the run to fail with a fixed message. That message makes two promises: the user can restore the original configuration and continue, and the results found so far are kept. The present checks cover the failure, the text, the unchanged resume map and a found count of zero. They do not look at the device's catalogue after the refusal, and the case ends while the changed signature file is still in place.

This matters because the refused run is handed the very device that holds the results. If the refusal cleared a catalogue or dropped a found volume, the resume map could still compare equal and the found count could still be zero, so the case would pass. The same holds if the refusal left the device in a state from which no later run can continue. The user would follow the advice and lose the scan.

The path that should work afterwards is already exercised by `stopSaveLoadContinue`. It makes a full scan for reference, stops a second one, saves and loads the state, and continues it. The new case needs exactly that sequence with one refused attempt between loading and continuing. I therefore give the helper an optional step that runs at that point and receives the options the continuation is about to use. The two existing callers pass nothing, so for them the empty `std::function` is skipped and the sequence stays the same.

The alternative is to write the whole sequence out again in a new test body. That would duplicate the stopping, saving and loading, and the copies could drift apart. Another possibility is to extend the existing refusal case with a second run on the device of the stopped scan. I prefer the loaded state, because continuing from a loaded state is the route the helper already takes, and it is also how the window continues a scan. The refusal case keeps using the stopped scan's own device, so both kinds of device meet the refusal.

Both cases need the same refusal checks, so these move into a fixture function, `expectRefusedWithChangedSignatures`. It takes the continuation options, changes the signature file, runs the task, puts the file back and then checks the outcome. The four existing expectations survive with the same meaning; the resume map is now compared with `options.resumeMap`, which is the map that was handed in. To these I add two comparisons, `volumeKeys` and `extentKeys` of the resume device before and after the refused run, which hold the message to its promise that results are kept.

Putting the configuration back needs some care. `UserFeature.txt` may or may not be among the signature files copied into the scratch folder, and `readAll` gives an empty array both for a missing file and for an empty one. If I always wrote the bytes back, a file that was missing would return as an empty one, and the configuration check could probably count that as a change. So I record whether the file exists first, and afterwards either write its original bytes or remove it.

The file is restored directly after the refused run, ahead of the expectations. Both the change and the restoration are asserted, because a failed write would make the following checks meaningless. A fatal assertion inside the function only returns from that function, however, so `stopSaveLoadContinue` asks `HasFatalFailure()` after the step and returns when it is set. Without this, a failed restoration would show up as a puzzling second refusal.

Take the carving case with the checkpoint kind `raw`. Under the present lines, an attempt with `jpg,FFD8FF\n` in the file gives `ok == false` and the refusal text, and the case ends there. Under the new lines the loaded state goes through the same refusal, its volume and extent keys must equal those taken just before, and the original file comes back. The run named `continued` then starts with the same `continueOptions` and must give `ok == true` and a resume state without a `resume` entry.

As a second example, suppose a refusal emptied the catalogue of a device whose `extentKeys` list had three entries. The present expectations would all still hold, since none of them reads the catalogue. With the new comparison, a list of three entries is set against an empty one, and the case fails at the refusal itself.

The step applies to the carving mode only, because the message speaks of skipping regions already scanned, and that belongs to a checkpoint with an offset. I leave the deep case as it is, since its checkpoint kind is `rebuild` and I have no ground for expecting a refusal there. If the scan ends before it can be stopped, the new case is probably skipped in the same way as its siblings, because it goes through the same helper. The one further need is the `<functional>` header for the type of the optional step.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QSet>
 #include <atomic>
+#include <functional>
 
 #include "engine/core/BCFileManager.h"
 #include "app/recovery/RecoveryTask.h"
@@ -106,8 +107,33 @@
         return options;
     }
 
-    // Stops a scan part-way, saves and loads its state, and continues it.
-    void stopSaveLoadContinue(RecoveryMode mode, const QString& kind)
+    // Tries to continue a carving scan under other signatures, which is
+    // refused and leaves the results alone; then puts the signatures back.
+    void expectRefusedWithChangedSignatures(const RecoveryOptions& options)
+    {
+        const QStringList volumes = volumeKeys(options.resumeDevice.get());
+        const QStringList files = extentKeys(options.resumeDevice.get());
+        const QString signatures = QStringLiteral("Data/UserFeature.txt");
+        const bool present = QFile::exists(signatures);
+        const QByteArray original = readAll(signatures);
+        ASSERT_TRUE(writeAll(signatures, "jpg,FFD8FF\n"));
+
+        TaskRun refused(options);
+        // A file that was not there must be gone again, not empty.
+        ASSERT_TRUE(present ? writeAll(signatures, original) : QFile::remove(signatures));
+
+        EXPECT_FALSE(refused.ok);
+        EXPECT_EQ(refused.message, QStringLiteral("扫描特征配置已变化，无法安全跳过之前的扫描区域。请恢复原配置后续扫，已有结果保留。"));
+        EXPECT_EQ(refused.task.resumeState, options.resumeMap) << "the resume map stays as it was";
+        EXPECT_EQ(refused.found.load(), 0);
+        EXPECT_EQ(volumeKeys(options.resumeDevice.get()), volumes) << "the volumes found are kept";
+        EXPECT_EQ(extentKeys(options.resumeDevice.get()), files) << "the files found are kept";
+    }
+
+    // Stops a scan part-way, saves and loads its state, and continues it;
+    // beforeContinuing, when given, runs first with the options to continue with.
+    void stopSaveLoadContinue(RecoveryMode mode, const QString& kind,
+                              const std::function<void(const RecoveryOptions&)>& beforeContinuing = {})
     {
         SharedEngineDevice whole = openImageDevice(image);
         TaskRun full(scanOptions(mode, whole.get()));
@@ -137,6 +163,11 @@
         ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
 
         const RecoveryOptions continueOptions = continueOptionsFrom(loaded.task);
+        if (beforeContinuing) {
+            beforeContinuing(continueOptions);
+            if (HasFatalFailure())
+                return;
+        }
         TaskRun continued(continueOptions);
         ASSERT_TRUE(continued.ok) << continued.message.toStdString();
         EXPECT_FALSE(continued.task.resumeState.contains(QStringLiteral("resume")));
@@ -174,24 +205,26 @@
     stopSaveLoadContinue(RecoveryMode::Deep, QStringLiteral("rebuild"));
 }
 
+// What the refusal tells the user to do must work.
+TEST_F(ContinueScans, RefusedCarvingScanContinuesOnceTheSignaturesAreBack)
+{
+    stopSaveLoadContinue(RecoveryMode::Raw, QStringLiteral("raw"), [this](const RecoveryOptions& options) {
+        expectRefusedWithChangedSignatures(options);
+    });
+}
+
 TEST_F(ContinueScans, CarvingCheckpointIsRefusedAfterTheSignaturesChanged)
 {
     SharedEngineDevice device = openImageDevice(image);
     TaskRun stopped(scanOptions(RecoveryMode::Raw, device.get()), 30);
     if (!stopped.task.resumeState.contains(QStringLiteral("resume")))
         GTEST_SKIP() << "the scan ended before it could be stopped";
-    const QVariantMap state = stopped.task.resumeState;
-    writeAll(QStringLiteral("Data/UserFeature.txt"), "jpg,FFD8FF\n");
 
     RecoveryOptions options;
     options.resumeDevice = device;
     options.resumeSource = imageItem(image, device.get());
-    options.resumeMap = state;
-    TaskRun refused(options);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, QStringLiteral("扫描特征配置已变化，无法安全跳过之前的扫描区域。请恢复原配置后续扫，已有结果保留。"));
-    EXPECT_EQ(refused.task.resumeState, state) << "the resume map stays as it was";
-    EXPECT_EQ(refused.found.load(), 0);
+    options.resumeMap = stopped.task.resumeState;
+    expectRefusedWithChangedSignatures(options);
 }
 
 } // namespace
